A DOCTYPE is cut short when its internal subset holds a comment or a processing instruction, because the '>' that closes either one is taken for the end of the DOCTYPE. A '>' inside a quoted system or public identifier does the same, and the rest of the DOCTYPE then leaks into the document as text. Well-formed documents should have their DOCTYPE scanned as one declaration up to its own closing '>'. If such a comment, instruction or quoted identifier is never closed, the DOCTYPE should be reported as unterminated, as already happens for an unclosed nested declaration.

ScanDoctype walks from just after "<!" and ends the node at the first '>' it meets. The one exception is a nested "<!E", "<!A" or "<!N", which it hands to SkipDeclaration and so passes over whole. Anything else that opens with '<' is stepped over one character at a time, and so is a quote in the DOCTYPE itself. That is too narrow, because XML also allows comments and processing instructions in the internal subset, and both of them end in '>'.

The effect does not need an odd '>' in the comment text, since the closing "-->" is enough. Take `<!DOCTYPE a [<!-- b -->]><a/>`. The comment opens at offset 13 and its '>' is at offset 22. The present loop sees '-' after "<!", moves on by one character, reaches offset 22 and returns a declaration with nLength 23. The scan then resumes at the ']' at offset 23, so "]>" is left over as if it were document text before the root element.

A commented-out declaration goes wrong in a different way. In `<!DOCTYPE a [<!-- <!ENTITY 'b -->]>` the loop walks into the comment, finds "<!E" at offset 18 and calls SkipDeclaration there. That function meets the apostrophe at offset 27, finds no second one and returns npos, so a well-formed DOCTYPE becomes an unterminated error node. Once the comment is skipped whole, its content is never looked at, and the node is a declaration of length 35.

The third gap is the external identifier. In `<!DOCTYPE a SYSTEM "x>y">` the quoted '>' is at offset 21, and the present code ends the node there with nLength 22. The literal runs from offset 19 to offset 23, so the right end is the '>' at offset 24 and the right length is 25. SkipDeclaration already respects quotes for nested declarations, so the DOCTYPE's own line is the odd one out.

I want ScanDoctype to decide, at each '<', what opens there: a declaration, a comment, a processing instruction or nothing it knows. Each of the first three is then skipped by its own rule, and the last is passed as a single character, as today. A small enum and a function that classifies the position keep that decision in one place, and the loop becomes a switch on the current character. For the first example the comment is skipped from offset 13 to offset 23, the loop passes ']' and finds '>' at offset 24, so nLength is 25 and the next node starts at `<a/>`.

The nested rules should be the same as for top-level nodes. A top-level comment searches for "-->" only after "<!--", so "<!-->" is not closed by its own dashes, and a top-level instruction searches for "?>" only after "<?". I put these four markers in named constants that the top-level scans and ScanDoctype share. The search itself moves into a helper that returns the offset after the marker. EndAtMarker then subtracts nStart from that offset, which gives the same length as adding marker.size() to the found position.

Calling EndAtMarker directly from ScanDoctype is tempting but wrong, because it writes the kind and length of the node it is given, and here that node is the DOCTYPE. A scratch XmlNode would work, but it would build an error node only to learn that a marker is missing. A free function over the text is simpler. It also leaves the class declaration alone, and the other helpers can go in the unnamed namespace for the same reason.

Another option is to match brackets and ignore every '>' between '[' and ']'. I decide against it. A ']' can stand inside a comment or an entity value, so the items would still have to be skipped one by one, and the bracket depth would add nothing for well-formed input. It would also turn `<!DOCTYPE a [>`, which gives a declaration today, into an unterminated node. Keeping the rule "the first '>' outside what the DOCTYPE holds" leaves that case as it is.

Quotes need one distinction. Before the '[' they delimit the system and public identifiers, so the scan skips from a quote to its match. From the '[' on, quoted strings belong inside declarations, and SkipDeclaration deals with them there. A stray quote between declarations is malformed, and treating it as an opening quote could swallow the rest of the document up to some attribute value. A flag set at the first '[' therefore makes later quotes ordinary characters, which is how the present loop treats them. A '[' inside an identifier does not set the flag, because the literal has been skipped as a unit.

Unclosed parts follow the precedent of the nested declaration. All the skips return npos when the end is missing, and npos is never below n, so the loop condition fails and control reaches the existing MakeUnterminated call. This does change some malformed inputs. `<!DOCTYPE a [<!-- b ]>` gives a declaration of length 22 today and becomes an error node whose message reads "Doctype at offset 0 unterminated". The same happens with a single unmatched quote before the '[' and with an instruction that has no "?>". I think that is right, since the text really does end inside the DOCTYPE.

The message needs no new wording. NodeErrorMessage already maps kNodeDeclaration to "Doctype", and the offset is that of the DOCTYPE, which is also what an unclosed nested declaration gives. The document code falls back on NodeErrorMessage when it has no message of its own, so these cases reach the user through the same path. Only the comment beside that case should say that the unclosed part may be inside the DOCTYPE.

SkipDeclaration keeps its behaviour. Its search for the matching quote is what the DOCTYPE's own literals need, so both can use one helper that takes the position of the opening quote and returns the offset after the closing one, or npos. The test for the letters 'E', 'A' and 'N' moves into the classifier with its bounds check, so a DOCTYPE cut off right after "<!" still reads nothing past the end of the text.

What else depends on the extent of a DOCTYPE still has to be checked. The document parse probably just records the node, in which case a longer and correct extent is all it sees. Code that works around the leftover "]>" would now find nothing to work around, which should be harmless.

Tests should pin the exact nLength for a comment, a processing instruction and a quoted '>' in a DOCTYPE, and check that the following node is the root element. They should cover `<!DOCTYPE a [<!-- <!ENTITY 'b -->]>` and an instruction such as `<?p a>b?>` in the subset. `[<!ENTITY e ">">]>` should still end where it does now, and so should a DOCTYPE with a lone apostrophe between two declarations. The unclosed comment, instruction and identifier should each give kUnterminated with nUnterminatedKind equal to kNodeDeclaration and a node that runs to the end of the text.

@@ -5,6 +5,8 @@
  * node whose closing marker is missing becomes an unterminated error node that runs to the end of
  * the text, so the next scan returns kNodeEndOfText. A malformed opener becomes an error node that
  * runs to the next '>' or '<'.
+ * A DOCTYPE is one node, with its internal subset: the declarations, comments and processing
+ * instructions it holds are skipped by the same rules that end them at the top level.
  */
 #include "xml/XmlNodeScanner.h"
 
@@ -14,7 +16,49 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// The markers of comments and processing instructions, as nodes and inside a DOCTYPE alike.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kInstructionOpen = u"<?";
+constexpr std::u16string_view kInstructionClose = u"?>";
+
+// What a '<' inside a DOCTYPE opens.
+enum class DoctypeItem : std::uint8_t {
+    kNone,         // nothing that is skipped whole
+    kDeclaration,  // "<!E", "<!A" or "<!N"
+    kComment,      // "<!--"
+    kInstruction,  // "<?"
+};
+
 using scanner_detail::IsQuote;
+
+// Whether `prefix` stands in `text` at `pos`, which is not past the end of the text.
+bool StandsAt(std::u16string_view text, std::size_t pos, std::u16string_view prefix) {
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The offset after the first `marker` at or after `from`, npos when there is none.
+std::size_t SkipPast(std::u16string_view text, std::size_t from, std::u16string_view marker) {
+    const std::size_t found = text.find(marker, from);
+    return found == npos ? npos : found + marker.size();
+}
+
+// The offset after the literal whose opening quote is at `pos`, npos when it is not closed.
+std::size_t SkipLiteral(std::u16string_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// What the '<' at `pos`, inside a DOCTYPE, opens.
+DoctypeItem DoctypeItemAt(std::u16string_view text, std::size_t pos) {
+    if (StandsAt(text, pos, kInstructionOpen)) return DoctypeItem::kInstruction;
+    if (StandsAt(text, pos, kCommentOpen)) return DoctypeItem::kComment;
+    if (pos + 2 < text.size() && text[pos + 1] == u'!') {
+        const char16_t letter = text[pos + 2];
+        if (letter == u'E' || letter == u'A' || letter == u'N') return DoctypeItem::kDeclaration;
+    }
+    return DoctypeItem::kNone;
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
     std::size_t p = s + 2;
     while (p < n && !IsXmlBlank(m_text[p]) && m_text[p] != u'?' && m_text[p] != u'>') ++p;
     node.name = m_text.substr(s + 2, p - (s + 2));
-    EndAtMarker(node, s + 2, u"?>", kNodeProcessingInstruction);
+    EndAtMarker(node, s + kInstructionOpen.size(), kInstructionClose, kNodeProcessingInstruction);
 }
 
 void CXmlNodeScanner::ScanBang(XmlNode& node) {
@@ -46,7 +90,7 @@
         } else {
             // The search starts after "<!--", so "<!-->" is not closed by its own dashes, while
             // "<!---->" closes with length 7.
-            EndAtMarker(node, s + 4, u"-->", kNodeComment);
+            EndAtMarker(node, s + kCommentOpen.size(), kCommentClose, kNodeComment);
         }
         return;
     case u'[':
@@ -96,9 +140,8 @@
         const char16_t c = m_text[p];
         if (c == u'>') return p + 1;
         if (IsQuote(c)) {
-            const std::size_t close = m_text.find(c, p + 1);
-            if (close == npos) return npos;
-            p = close + 1;
+            p = SkipLiteral(m_text, p);
+            if (p == npos) return npos;
         } else {
             ++p;
         }
@@ -107,39 +150,64 @@
 }
 
 void CXmlNodeScanner::ScanDoctype(XmlNode& node) {
-    // Ends at the first '>' outside the markup declarations it holds.
-    const std::size_t n = m_text.size();
+    // Ends at the first '>' outside the quoted identifiers before its '[' and outside the
+    // declarations, comments and processing instructions it holds.
+    const std::size_t n = m_text.size();
+    bool inSubset = false;  // a '[' was passed
     std::size_t p = node.nStart + 2;
+    // Each skip gives npos when the end of what it skips is missing. That ends the loop too, and
+    // leaves the DOCTYPE unterminated.
     while (p < n) {
-        const char16_t c = m_text[p];
-        if (c == u'>') {
+        switch (m_text[p]) {
+        case u'>':
             node.nKind = kNodeDeclaration;
             node.nLength = p + 1 - node.nStart;
             return;
-        }
-        // Only nested "<!E", "<!A" and "<!N" declarations are skipped whole, so their quoted '>'
-        // does not end the DOCTYPE, as in "[<!ENTITY e \">\">]>".
-        if (c == u'<' && p + 2 < n && m_text[p + 1] == u'!' &&
-            (m_text[p + 2] == u'E' || m_text[p + 2] == u'A' || m_text[p + 2] == u'N')) {
-            p = SkipDeclaration(p);
-            // An unclosed nested declaration leaves the DOCTYPE unterminated.
-            if (p == npos) break;
-        } else {
+        case u'[':
+            inSubset = true;
             ++p;
+            break;
+        case u'"':
+        case u'\'':
+            // A system or public identifier may hold '>', as in "SYSTEM \"x>y\"". In the subset,
+            // quoted strings stand inside declarations, and any other quote is a plain character.
+            p = inSubset ? p + 1 : SkipLiteral(m_text, p);
+            break;
+        case u'<':
+            // These are skipped whole, so that neither their own '>' nor one in their content
+            // ends the DOCTYPE, as in "[<!ENTITY e \">\"><!-- > --><?p > ?>]>".
+            switch (DoctypeItemAt(m_text, p)) {
+            case DoctypeItem::kDeclaration:
+                p = SkipDeclaration(p);
+                break;
+            case DoctypeItem::kComment:
+                p = SkipPast(m_text, p + kCommentOpen.size(), kCommentClose);
+                break;
+            case DoctypeItem::kInstruction:
+                p = SkipPast(m_text, p + kInstructionOpen.size(), kInstructionClose);
+                break;
+            case DoctypeItem::kNone:
+                ++p;
+                break;
+            }
+            break;
+        default:
+            ++p;
+            break;
         }
     }
     MakeUnterminated(node, kNodeDeclaration);
 }
 
 void CXmlNodeScanner::EndAtMarker(XmlNode& node, std::size_t from, std::u16string_view marker, int kind) {
-    const std::size_t found = m_text.find(marker, from);
-    if (found == npos) {
+    const std::size_t end = SkipPast(m_text, from, marker);
+    if (end == npos) {
         MakeUnterminated(node, kind);
         return;
     }
     node.nKind = kind;
     // The length includes the marker: for "-->" found at 10 with nStart 0, it is 13.
-    node.nLength = found + marker.size() - node.nStart;
+    node.nLength = end - node.nStart;
 }
 
 void CXmlNodeScanner::MakeError(XmlNode& node, XmlNodeError error) {
@@ -187,7 +255,8 @@
         case kNodeCData: message = u"CDATA Section"; break;
         case kNodeProcessingInstruction: message = u"Processing instruction"; break;
         case kNodeComment: message = u"Comment"; break;
-        // Every unclosed "<!" declaration is reported as "Doctype". The default case covers
+        // Every unclosed "<!" declaration is reported as "Doctype", also when the unclosed part is
+        // a literal, comment or processing instruction inside a DOCTYPE. The default case covers
         // kNodeError, which is text that ended before the kind was known.
         case kNodeDeclaration: message = u"Doctype"; break;
         default: message = u"tag"; break;
